An FTP error can only be understood through `FtpFailureOf` and `FtpReplyCode`. General code that copies files and checks errors against `std::errc` gets no match, even when an FTP session has timed out.

Timeouts, lost connections, unintelligible replies, unsendable names, missing sessions and unavailable FTP support should compare equal to the matching standard condition. So should a refusal with reply 452 or 552, which means that the server has no room left. Other refusals and failed connection attempts should stay without a standard match, because their cause is ambiguous. Messages, failure kinds and reply codes must stay as they are.

`FtpErrorCategory` overrides `name()` and `message()`, but not `default_error_condition`. The inherited version of that function returns a condition made of the raw value and the category itself. Comparing an error code with a `std::errc` value goes through that condition, so an FTP error currently equals no standard condition at all. The only way to learn what happened is to call `FtpFailureOf` or `FtpReplyCode`, which ties the calling code to FTP.

The FTP code itself is well served by those two functions. The session and socket code, for example, compares the result of `FtpFailureOf` with `FtpFailure::TimedOut`. The gap concerns code that handles local and remote files alike and receives a plain `std::error_code`. The standard library already provides a hook for this case, so I override `default_error_condition` in the category. A separate translation function would need a declaration in the header, and every general caller would have to know about it. With the override, an ordinary comparison is enough.

Most kinds have a close counterpart. `TimedOut` becomes `timed_out`, `ConnectionLost` becomes `connection_reset`, `BadReply` becomes `protocol_error`, and `NotConnected` becomes `not_connected`. `Unsendable` becomes `invalid_argument`, because the name itself is at fault. `NotAvailable` becomes `function_not_supported`. `Unreachable` is different: an unknown host name, a refused port and a missing route probably all end up there, and `std::errc` has separate values for such causes. Choosing one of them would claim more than the error knows, so this kind keeps the inherited condition.

`Refused` needs the reply code as well. Replies 452 and 552 both say that the server lacks storage for the file, so they map to `no_space_on_device`, which is a condition that a copying program can act on. Reply 550 is tempting, since the header gives a missing file as its example, but the sample FTP server answers "550 Read only." with the same code. Mapping it to `no_such_file_or_directory` would therefore be wrong for some refusals. I leave 550 and the remaining codes with the inherited condition.

Two examples show the effect. For an error of kind `TimedOut` with reply code 0, `error == std::errc::timed_out` is false today, because the inherited condition belongs to the "ftp" category. With the override, it is true. For a `Refused` error with reply code 552, the comparison with `std::errc::no_space_on_device` likewise goes from false to true. A `Refused` error with code 530 matches no standard condition before or after, and its generic text still reads "the FTP server refused (530)".

The override has to extract the kind and the reply code from the value. The same masks and shifts already stand in `message()`, and again in `FtpFailureOf` and `FtpReplyCode`. A third copy would make the bit layout easier to get wrong, so I put each extraction into a small `constexpr` helper and use the helpers in all of these places. The expressions are the same as before, so the results do not change. The category checks in the two public functions stay in front of them, so errors of other categories still give `std::nullopt` and 0.

The override must be `noexcept`, which is no difficulty: it takes no lock and never touches the kept texts. It therefore gives the same answer after a text's slot has been reused. Comparing two error codes with each other is unaffected, since that uses only their values and categories. What does change is the condition object for a mapped failure: asking it for its message now gives the standard library's text instead of the server's. I still have to check whether any general code already compares errors with these `std::errc` values, because its branches would begin to apply to FTP errors.

A test should build one error of each mapped kind and compare it with its condition, and do the same for `Refused` with 452 and 552. It should also pin down that `Refused` with 550 equals neither `no_such_file_or_directory` nor `no_space_on_device`, and that `Unreachable` does not equal `host_unreachable`. Finally, it should check that `FtpFailureOf`, `FtpReplyCode` and `message()` still return the kind, code and text that went in.

@@ -3,7 +3,8 @@
  * kind, the server's reply code and the serial of a kept text. MakeFtpError stores the one-line
  * text in a 1024-slot ring under a mutex. message() finds that text by its serial or, once the
  * slot has been reused, rebuilds a generic text from the kind and code. FtpFailureOf and
- * FtpReplyCode decode only errors of this category.
+ * FtpReplyCode decode only errors of this category. An error with a close standard counterpart
+ * also compares equal to it, as a timeout does to std::errc::timed_out.
  */
 #include "platform/ftp_error.h"
 
@@ -29,9 +30,46 @@
     std::string text;
 };
 
+constexpr FtpFailure KindOf(int value) {
+    return static_cast<FtpFailure>(value & ((1 << kKindBits) - 1));
+}
+
+constexpr int ReplyCodeOf(int value) {
+    return (value >> kKindBits) & ((1 << kReplyCodeBits) - 1);
+}
+
 class FtpErrorCategory : public std::error_category {
   public:
     const char* name() const noexcept override { return "ftp"; }
+
+    // Lets code that knows nothing of FTP compare an error with std::errc values.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (KindOf(value)) {
+            case FtpFailure::TimedOut:
+                return std::errc::timed_out;
+            case FtpFailure::ConnectionLost:
+                return std::errc::connection_reset;
+            case FtpFailure::BadReply:
+                return std::errc::protocol_error;
+            case FtpFailure::Unsendable:
+                return std::errc::invalid_argument;
+            case FtpFailure::NotConnected:
+                return std::errc::not_connected;
+            case FtpFailure::NotAvailable:
+                return std::errc::function_not_supported;
+            case FtpFailure::Refused:
+                // 452 and 552 both mean that the server has no room for the file. 550 stands for
+                // a missing file as well as a read-only one, so it matches no condition.
+                if (const int code = ReplyCodeOf(value); code == 452 || code == 552) {
+                    return std::errc::no_space_on_device;
+                }
+                break;
+            case FtpFailure::Unreachable:
+                // The cause is not known closely enough to choose one condition.
+                break;
+        }
+        return std::error_category::default_error_condition(value);
+    }
 
     std::string message(int value) const override {
         const int serial = value >> (kKindBits + kReplyCodeBits);
@@ -44,10 +82,10 @@
                 return kept.text;
             }
         }
-        std::string text = KindText(static_cast<FtpFailure>(value & ((1 << kKindBits) - 1)));
+        std::string text = KindText(KindOf(value));
         // Fallback example: Refused with reply 530 reads "the FTP server refused (530)"; a reply
         // code of 0 adds nothing.
-        if (const int code = (value >> kKindBits) & ((1 << kReplyCodeBits) - 1)) {
+        if (const int code = ReplyCodeOf(value)) {
             text += " (" + std::to_string(code) + ")";
         }
         return text;
@@ -125,14 +163,14 @@
     if (error.category() != Category()) {
         return std::nullopt;
     }
-    return static_cast<FtpFailure>(error.value() & ((1 << kKindBits) - 1));
+    return KindOf(error.value());
 }
 
 int FtpReplyCode(std::error_code error) {
     if (error.category() != Category()) {
         return 0;
     }
-    return (error.value() >> kKindBits) & ((1 << kReplyCodeBits) - 1);
+    return ReplyCodeOf(error.value());
 }
 
 }  // namespace arkivo::platform
